The notification tests record only which kinds of notification arrive, and they ignore what those notifications say. A wrong undo depth, clipboard flag, document state or log line would go unnoticed.

After each command, the last values told should be checked against the context, the window title or the expected button states. The tests should also cover three missing cases:
- undo being greyed again once the last step is taken back
- an observer that is added after the chart has already changed
- an observer that has been removed

Every existing check stays.

HeardNotifications turns every callback into a name in a set. For four of the callbacks, that discards information. OnDocumentStateChanged and OnClipboardChanged leave their parameter unnamed, and so do OnHistoryChanged and OnLogLineAdded. The test therefore knows that "history" arrived, but not which depth came with it.

These parameters are the useful half of the interface. The main window overrides the same four callbacks, and it probably takes its title from the DocumentState it receives. An observer that trusts a wrong argument shows a wrong state even though the notification arrived on time. A test about hearing of the chart should therefore look at the arguments too.

A concrete case is the first placement. Suppose the context called OnHistoryChanged with 0 instead of 1. The present lines insert "history" into the set, and the set comparison is satisfied. If the window asks the context for its undo state rather than using the argument, the button checks pass as well. With the new lines, depth is 0 before the step and 0 after it, so the requirement that it grows fails and the message names the step.

The smallest way to get there is to let the observer keep the last value of each kind: document, depth, holdsCopies and lastLine. The set stays as it is, so the comparison of kinds is untouched. Clearing heard before a step does not touch these values, and that is intended. A command that sends no clipboard notification still leaves the observer with a belief about the clipboard, and that belief must still be right.

I considered recording every call with its arguments in a list and comparing whole sequences. That would pin down how often and in which order the context speaks, which the set deliberately leaves open. It would also make the transfer step fragile, because it probably logs several lines. The last value is what an observer ends up showing, so that is what I compare.

For the history I do not write an exact depth for each step of the long sequence. A step such as the double-click on a symbol consists of several mouse events, and the number of recorded steps is not what that table is about. The direction is enough there: a command that is heard in the history must increase the depth, and undo must decrease it. Only the undo row differs, so the Step struct gets a takesBack member that defaults to false, and the other rows stay as they are.

The depth also has to agree with step.undo, and holdsCopies with step.paste. These expectations already exist for the tool bar and the menu, so the told values are held against the same columns. The observer's starting values, 0 and false, stand for a new chart with nothing copied. If a step expects paste to be disabled, holdsCopies must still be false at that point.

The document state can be compared with the context directly, since Title, Dirty and Untitled are all public. KnowsDocumentOf does this in one place, because DocumentState declares no equality operator. The check runs after every step, including those that expect no "document" notification. That catches a context whose title changes without anybody being told, because the observer would then hold an older state. The window title is compared with the told title as well.

For the log, the last line told must be the last line that the log holds. I check this only for steps that expect "log". Before the first such step, the log probably already holds lines from connecting the robot, which arrived before the observer was attached, so lastLine would be empty for a good reason. Comparing only the newest line also avoids any assumption about how many old lines the log keeps.

The undo row of the table expects two symbols and undo still enabled, so it does not show undo becoming unavailable. A separate slot covers that. It places two symbols through the context and then triggers the menu's undo until nothing is left. The observer must be told 2, then 1, then 0, while the symbol count follows. With 1 step left, both the button and the menu item are enabled. With 0 left, both must be disabled.

Exact depths are safe in this slot. Each PlaceSymbol call is one edit, and the context records the objects created by one edit as one undo step. The slot waits for the robot connection and an idle worker before it looks at any enabled state. The worker can enable and disable the window, and isEnabled on a child widget also answers false when its window is disabled. Without that wait, the result could depend on timing.

The last gap is the lifetime of an observer. The context's header promises that an added observer hears the document's state at once, and that should hold even when the chart has already changed. The new slot attaches an observer after one placement and expects a dirty state that matches the context. It then places a second symbol and expects chart and history but no document, because neither the title nor the flags change any more. The depth told is 2, so a late observer gets the whole depth and not just what was added since it attached.

The same slot then removes the observer and places a third symbol. Nothing may be heard, and depth must still be 2. This matters beyond tidiness: these observers are locals, and a context that kept calling one after RemoveObserver would use a destroyed object. I do not pin down what a second AddObserver call for the same observer does, because the header does not say whether the document state is told again.

No existing check is loosened, and the symbol count, tool bar and menu checks stay in place beside the new ones. The new checks in the loop pass the step name as their message, as their neighbours do, apart from the title comparison, which prints both strings on failure. The opening comment of the tests also has to mention the carried values, since it describes what is checked for each command.

@@ -1,6 +1,7 @@
 // One way to hear of the chart: for each command, which of the editor
-// context's notifications arrive, and that the status counters, the tool bar
-// and the menus are right afterwards with nobody refreshing them by hand.
+// context's notifications arrive and whether the values they carry are true,
+// and that the status counters, the tool bar, the menus and the title are
+// right afterwards with nobody refreshing them by hand.
 
 #include <QAction>
 #include <QtTest>
@@ -30,10 +31,35 @@
     Heard heard;
     void OnChartChanged() override { heard.insert("chart"); }
     void OnSelectionChanged() override { heard.insert("selection"); }
-    void OnDocumentStateChanged(const DocumentState&) override { heard.insert("document"); }
-    void OnHistoryChanged(std::size_t) override { heard.insert("history"); }
-    void OnClipboardChanged(bool) override { heard.insert("clipboard"); }
-    void OnLogLineAdded(const std::string&) override { heard.insert("log"); }
+    void OnDocumentStateChanged(const DocumentState& state) override {
+        heard.insert("document");
+        document = state;
+    }
+    void OnHistoryChanged(std::size_t steps) override {
+        heard.insert("history");
+        depth = steps;
+    }
+    void OnClipboardChanged(bool copies) override {
+        heard.insert("clipboard");
+        holdsCopies = copies;
+    }
+    void OnLogLineAdded(const std::string& line) override {
+        heard.insert("log");
+        lastLine = line;
+    }
+
+    // The values told last. Clearing heard leaves them alone: what an observer was told stays true
+    // until it is told otherwise.
+    DocumentState document;
+    std::size_t depth = 0;
+    bool holdsCopies = false;
+    std::string lastLine;
+
+    // Whether the document state told last is what the context itself says now.
+    bool KnowsDocumentOf(const CEditorContext& context) const {
+        return document.title == context.Title() && document.dirty == context.Dirty() &&
+               document.untitled == context.Untitled();
+    }
 };
 
 // An operation symbol's dialog answered "right turn, fast, 2 seconds".
@@ -120,6 +146,9 @@
             int symbols;
             bool paste;
             bool undo;
+            // When a step is heard in the history, the depth told must have grown, or shrunk for
+            // a step that takes another one back.
+            bool takesBack = false;
         };
         // Paste stays disabled until the copy step fills the clipboard. Undo is enabled from the
         // first placement onwards.
@@ -159,7 +188,7 @@
             {"paste", [&] { key(Qt::Key_V, Qt::ControlModifier); }, {"chart", "selection", "history"}, 2, true, true},
             {"select all", [&] { key(Qt::Key_A, Qt::ControlModifier); }, {"selection"}, 2, true, true},
             {"cut", [&] { key(Qt::Key_X, Qt::ControlModifier); }, {"chart", "selection", "history"}, 0, true, true},
-            {"undo", [&] { menu.Action(ID_EDIT_UNDO)->trigger(); }, {"chart", "selection", "history", "log"}, 2, true, true},
+            {"undo", [&] { menu.Action(ID_EDIT_UNDO)->trigger(); }, {"chart", "selection", "history", "log"}, 2, true, true, true},
             {"delete",
              [&] {
                  // Undo gave back both selected: a click beside them lets go
@@ -196,6 +225,7 @@
         // itself caused.
         for (const Step& step : steps) {
             observer.heard.clear();
+            const std::size_t depthBefore = observer.depth;
             step.act();
             // Delivers any queued notifications and widget updates before the checks read them.
             QCoreApplication::processEvents();
@@ -220,6 +250,22 @@
                      name);
             QVERIFY2(menu.Action(ID_EDIT_PASTE)->isEnabled() == step.paste, name);
             QVERIFY2(menu.Action(ID_EDIT_UNDO)->isEnabled() == step.undo, name);
+            // The values told must be as right as the widgets, also after a step that sent no
+            // notification of their kind.
+            if (step.heard.count("history") != 0) {
+                QVERIFY2(step.takesBack ? observer.depth < depthBefore
+                                        : observer.depth > depthBefore,
+                         name);
+            }
+            QVERIFY2((observer.depth > 0) == step.undo, name);
+            QVERIFY2(observer.holdsCopies == step.paste, name);
+            QVERIFY2(observer.KnowsDocumentOf(host.context), name);
+            QCOMPARE(window.windowTitle(), Texts(observer.document.title));
+            // Lines logged before the observer was attached were never told to it, so the log is
+            // compared only after a step that adds to it.
+            if (step.heard.count("log") != 0) {
+                QVERIFY2(observer.lastLine == host.Lines().back(), name);
+            }
         }
         // After the whole sequence, a symbol must still sit at the moved grid point.
         QVERIFY(symbolAt(moved) != 0);
@@ -227,6 +273,65 @@
         // before it. Detaching them here means the context holds no pointer to them by then.
         host.context.RemoveObserver(&observer);
         host.context.SetSettingsDialogs(nullptr);
+    }
+
+    // Undo is offered as long as a step is left and greyed again after the
+    // last one, and the depth told counts down to 0 with it.
+    void undoIsOfferedUntilTheLastStepIsTakenBack() {
+        ShellHost host;
+        CVOKDlg& window = host.OpenShown();
+        CMainMenu& menu = PartOf<CMainMenu>(window);
+        // The worker can disable the window, which would make every button in it look disabled.
+        // The checks below therefore start with an idle link.
+        QVERIFY(host.WaitConnected());
+        QVERIFY(
+            QTest::qWaitFor([&] { return PartOf<RobotLink>(window).Worker().State() == Idle; }));
+        HeardNotifications observer;
+        host.context.AddObserver(&observer);
+
+        host.context.PlaceSymbol(KIND_FWD, 96, 96);
+        host.context.PlaceSymbol(KIND_FWD, 96, 192);
+        // Each placement is one step, so the steps left and the symbols left are the same number.
+        for (int left = 2; left >= 0; --left) {
+            QCoreApplication::processEvents();
+            QCOMPARE(observer.depth, static_cast<std::size_t>(left));
+            QCOMPARE(StatusPaneText(window, 1), Texts(SymbolCountText(left)));
+            QCOMPARE(PartOf<CDlgToolBar>(window).Button(IDC_TB_UNDO)->isEnabled(), left > 0);
+            QCOMPARE(menu.Action(ID_EDIT_UNDO)->isEnabled(), left > 0);
+            if (left > 0)
+                menu.Action(ID_EDIT_UNDO)->trigger();
+        }
+        host.context.RemoveObserver(&observer);
+    }
+
+    // An observer added to a chart already changed is told the document's
+    // state at once; a removed one is told nothing more.
+    void aLateObserverCatchesUpAndARemovedOneHearsNothing() {
+        ShellHost host;
+        host.Open();
+        host.context.PlaceSymbol(KIND_FWD, 96, 96);
+
+        HeardNotifications late;
+        host.context.AddObserver(&late);
+        QVERIFY(late.heard.count("document") == 1);
+        QVERIFY(late.document.dirty != 0);
+        QVERIFY(late.KnowsDocumentOf(host.context));
+
+        // The document is dirty already, so a second symbol changes the chart and the history but
+        // not the document's state. The depth told counts the step from before the attaching too.
+        late.heard.clear();
+        host.context.PlaceSymbol(KIND_FWD, 96, 192);
+        QVERIFY(late.heard.count("chart") == 1);
+        QVERIFY(late.heard.count("history") == 1);
+        QVERIFY(late.heard.count("document") == 0);
+        QVERIFY(late.KnowsDocumentOf(host.context));
+        QCOMPARE(late.depth, static_cast<std::size_t>(2));
+
+        host.context.RemoveObserver(&late);
+        late.heard.clear();
+        host.context.PlaceSymbol(KIND_FWD, 96, 288);
+        QVERIFY(late.heard.empty());
+        QCOMPARE(late.depth, static_cast<std::size_t>(2));
     }
 
     // The title follows the document's state through the observer: the
